UpgradeSourceOrder damages or doubles some list and completion source orders that name the old "Programs" source. If the name is already in quotes, the result has two pairs of quotes around "Indexed items". If it is written "programs", or stands beside "Indexed items", the result names the source twice. Such orders should come out with one correctly quoted "Indexed items", at the place of the first mention, and orders already stored in either bad form should be repaired when read. Other items must keep their text and sequence, because users choose this order themselves.

UpgradeSourceOrder turns the old source name "Programs" into the quoted "Indexed items" with two text operations. The first appends ",Programs" when an exact-case find sees neither name. The second, whenever "Programs" is found, calls ReplaceAllText over the whole string, and that function ignores case. Neither step knows where an item begins or ends, and the two steps disagree about case. Both faults in the results come from there.

Take `Keywords,"Programs",History`. The name is found, so nothing is appended, and the replacement puts its own quotes inside the existing ones: `Keywords,""Indexed items"",History`. By the comma-text rules of ReadQuotedItem, the second quote closes an empty item, and the rest no longer reads as one name. Now take `History,programs`. The exact find misses the lower-case name, so ",Programs" is appended, and the case-insensitive replacement then changes both, giving `History,"Indexed items","Indexed items"`. An order such as `"Indexed items",Programs` also ends with the name twice.

The obvious small fix is to make the find ignore case as well. That cures `History,programs`, but not the quoted name or the order that already has both names. Stripping quotes before replacing would mean more special cases on raw text. I prefer to walk the order item by item, because each of these faults is about whole items: is this item the old name, and has the source been named already?

SplitCommaText already splits comma text, but I don't want to split and join here. Joining would mean quoting every item again, and it would lose the blanks and commas as the user wrote them. Instead, RenameProgramsItems takes a run of commas and blanks, then one item, and copies both as written unless the item is "Programs" or "Indexed items" in any case. ReadQuotedItem reads quoted items, so a comma inside quotes does not split one. The first matching item becomes `"Indexed items"`; a later one is skipped together with the separator before it. A skipped item always has an earlier item in front of it, so no stray comma is left behind.

With the new code, `Keywords,"Programs",History` gives `Keywords,"Indexed items",History`, and `History,programs` gives `History,"Indexed items"`. `Programs,"Indexed items",History` becomes `"Indexed items",History`, so the source keeps the place of its first mention. `History,Keywords` still gains `,"Indexed items"` at the end, and a plain `Programs` in its usual spelling is still replaced where it stands.

Stored orders matter too. ReadSetup puts the upgraded text back into comboorder and autoorder, and WriteSetup saves those members, so a bad result can already be in a settings file. A doubled name is healed by the same walk. The doubled quotes are not, because they no longer form one item, so I first replace `""Indexed items""` with the singly quoted form. After that, running the function on its own output changes nothing, which matters because it runs at every read.

Some cases keep their present result on purpose. The test for appending still looks for the exact text "Indexed items", so an order that holds those words without quotes is left alone and gets no second entry. An empty order still becomes a comma followed by the quoted name. One result does change beyond the faults: a longer word that merely contains "Programs" is no longer rewritten in the middle. It stays as it is, and the quoted name is appended if it is missing. No source is probably named that way, so I accept this as the natural meaning of matching whole items.

Tests should pin down the quoted name, the lower-case name, both names together in either sequence, and the two stored bad forms. They should also check that `"File system"` keeps its quotes and that blanks after commas survive. A second call on each result should return the same text. One case through ReadSetup for both comboorder and autoorder would show that the repaired text reaches the settings. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include "store/Setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "support/Calendar.h"
@@ -272,6 +273,36 @@
 
 namespace {
 
+constexpr char16_t kIndexedItemsQuoted[] = u"\"Indexed items\"";
+
+// Copies a source order item by item. An item named "Programs" or "Indexed items", in any case and
+// with or without quotes, becomes the quoted "Indexed items"; a second one is left out together
+// with the separator before it. Everything else is copied as written.
+String RenameProgramsItems(StringView order) {
+  auto isSeparator = [](char16_t c) { return c == u',' || c <= u' '; };
+  String out;
+  bool seen = false;
+  size_t i = 0;
+  while (i < order.size()) {
+    const size_t gap = i;
+    while (i < order.size() && isSeparator(order[i])) ++i;
+    const size_t start = i;
+    String name;
+    if (i < order.size() && order[i] == u'"') {
+      name = ReadQuotedItem(order, i);
+    } else {
+      while (i < order.size() && !isSeparator(order[i])) ++i;
+      name = order.substr(start, i - start);
+    }
+    const bool indexed = SameText(name, u"Programs") || SameText(name, u"Indexed items");
+    if (indexed && seen) continue;
+    seen = seen || indexed;
+    out += order.substr(gap, start - gap);
+    out += indexed ? StringView(kIndexedItemsQuoted) : order.substr(start, i - start);
+  }
+  return out;
+}
+
 // Fills one member of s from the file, falling back to the same member of defaults. The type of
 // the member pointer selects the ini call, so changing a setting's type in TSettings also changes
 // how its key is parsed, with no edit to the table.
@@ -332,13 +363,11 @@
 }
 
 String UpgradeSourceOrder(StringView order) {
-  String s(order);
-  // Adding the old name first lets the next line do the quoting for both cases: "History,Keywords"
-  // becomes "History,Keywords,Programs" and then ends in "Indexed items" within quotes. An order
-  // that already has "Indexed items" and no "Programs" passes both lines unchanged, so running
-  // this again at each read does no harm.
-  if (s.find(u"Programs") == String::npos && s.find(u"Indexed items") == String::npos) s += u",Programs";
-  if (s.find(u"Programs") != String::npos) s = ReplaceAllText(s, u"Programs", u"\"Indexed items\"");
+  // Doubled quotes around the name, which a stored order may hold, no longer read as one item, so
+  // they are mended before the items are looked at. An order that names "Indexed items" once,
+  // within quotes, passes unchanged, so running this again at each read does no harm.
+  String s = RenameProgramsItems(ReplaceAll(order, u"\"\"Indexed items\"\"", kIndexedItemsQuoted));
+  if (s.find(u"Indexed items") == String::npos) s.append(u",").append(kIndexedItemsQuoted);
   return s;
 }
 
@@ -382,6 +411,7 @@
   // Only a lower limit, and it depends on the display type: a stored width of 100 becomes 130 with
   // skintype 4 but stays 100 with skintype 1, where the floor is 30.
   s.width = std::max(s.width, s.skintype > 1 ? 130 : 30);
+  // WriteSetup saves the upgraded orders, so a bad order in the file is mended at the next save.
   s.comboorder = UpgradeSourceOrder(s.comboorder);
   s.autoorder = UpgradeSourceOrder(s.autoorder);
   // Replaces the placeholder, so code that runs after a read sees 1 or 3 here, or the mode that
